The film tests only ever use frames without a colour table, although the film code also promises to store a colour table in the stream format and to read it back. A mistake there would go unnoticed. Please cover films of 8-bit frames with a colour table: their byte layout, reading the frames back, truncated and byte-altered copies, and compiling and copying one through TempFilm over a longer film. Also check that the writer refuses an 8-bit frame after a 32-bit frame of the same width and height. The existing checks must keep their strength.

The writer's contract says that the stream format is the first frame's header and colour table. The reader's contract says that a frame comes back as a packed bitmap with the stream's format. The films in these tests come from threeFrames, which returns frame(0), frame(1) and frame(2). These are probably all in the capture format, and PackedDib::fromPixels documents that format as a 40-byte header, no colour table and 32 bits per pixel.

With an empty colour table, half of both promises is untested. A writer that stored only 40 bytes of format, or one that placed the frame list at a fixed offset, could still pass the present tests. So could a reader that kept the header and dropped the table. The gap is therefore in the input data, and the first thing I need is a frame that has a table.

fromPixels cannot produce such a frame, but PackedDib::fromBlock takes a whole block whose header passes the layout checks. I build that block field by field with putU32 and putU16, which little_endian.h already provides. palettedFrame(n) makes a 40-byte header, three colours of four bytes each, and one byte per pixel. The pixel index is (n + x + y) % 3, so frames 0, 1 and 2 differ at each pixel, and a frame read from the wrong place does not compare equal.

I make the default frame 5 pixels wide rather than 4, because a width of 5 needs row padding. Each row then takes 8 bytes and three rows take 24, so the whole block is 40 + 12 + 24 = 76 bytes. A reader or writer that computed the image size as width times height would get 15 and fail. With a width of 4 the two calculations would agree and the mistake would stay hidden.

The layout follows from the 32-bit film by simple arithmetic. The stream format still starts at 172, but its size field at 168 now says 52 instead of 40, so the frame list moves from 212 to 224. Each frame contributes a chunk of 8 + 24 bytes and nine empty chunks of 8 bytes, which is 104 bytes. The frame list therefore has size 4 + 3 × 104 = 316, the index starts at 548, and the file is 1036 bytes long.

I want those numbers pinned down in a test of their own rather than mixed into FilmHeadersAndIndexHaveTheirLayout, whose literal offsets belong to the 32-bit film. The new test compares bytes 172 to 224 with the start of the first frame's block, which covers the header and the table together. It also checks the index entry of each frame, whose offset must be 4 + 104 × n. Finally it opens the file and requires each frame's whole block back, table included.

Whole-block equality is a reasonable demand here because the three frames share one header and one table, so the stream's format is also the format of each frame. I deliberately leave out films whose frames have different tables. The writer's contract lists size, depth and image size as reasons for refusal and does not mention the table, so a test there would fix a behaviour that nobody has clearly promised.

The damage tests need more care than a second call with other frames. The present loop alters each byte below 240 and each byte from 608 up to 700, and moves in steps of 29 elsewhere. For the 32-bit film, whose frame list starts at 212 and index at 608, those bounds cover the headers, the first chunk header and the first index entries. In the 8-bit film the first chunk header lies at 236 to 244, so with the bound of 240 the loop would alter offset 240 and then jump to 269, missing the rest of the chunk's size field. Its index starts at 548, so the first entries would mostly be stepped over.

I therefore move both loops into readDamagedCopies, which takes the offsets of the frame list and the index. The dense ranges become everything below listAt + 28 and the 92 bytes from indexAt. For 212 and 608 that gives 240 and 700, exactly the present limits, so the 32-bit film is damaged in the same places as before. For 224 and 548 it gives 252 and 640, which covers the matching parts of the 8-bit film. Copying the loops with other literals would also work, but the two copies could drift apart.

Random damage only asks that reading neither crashes nor hangs and that a failed open sets an error, so I add cuts with definite outcomes. Keeping 548 bytes removes just the index, and three frames must be readable from the frame list. Keeping 460 bytes cuts into frame 2, whose pixels run from 452 to 476, so two frames remain. Keeping 218 bytes cuts inside the table itself, which runs from 212 to 224, and opening must fail, so framesReadable returns -1.

One more altered file deserves an exact expectation. The colour count in the header sits at 172 + 32 = 204 and says 3. Setting it to 4 asks for 16 bytes of table, while the 52-byte stream format holds only 12 after the header. readDibLayout requires the table to lie within the bytes it is given, and the reader most likely applies that check to the stream format, so the file must be refused. Trusting the count instead would mean reading past the table.

On the writing side, the present mismatch check pairs a 4 × 3 frame with a 5 × 3 one, so it exercises only a difference in size. I add palettedFrame(1, 4) after frame(0): both are 4 × 3, and the difference lies in depth and image size. The contract requires a refusal with the error set. I check that the error is not empty but not its wording, because the contract does not fix the text. The new call comes before the checks that old.avi still has three bytes and that the folder holds one file, so those checks now cover both refusals.

TempFilm benefits from the same frames for a second reason. In the present test the held file has been compiled successfully only once before the failing compilation. Compiling the 1036-byte film over the 1096-byte one shows whether the file is emptied first: without that, 60 bytes of the old index would remain at the end. I compare the result with what writeAviFile makes of the same frames and then copy it over copy.avi, which still holds the longer film. The failing compilation that follows then starts from a ready film, as it does today.

I do not extend the ffmpeg check to the 8-bit film. How that tool treats a short colour table and empty samples is its own matter, and the expected bytes would not follow from our contracts. The comment at the top of the file should also say that the frames come in two kinds, since it describes what the tests use. No production code is involved, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * directory, compiles frames into it and can later copy, close, reopen or discard it. Tests write
  * a film, then examine its bytes, the frames the reader returns or, when the tools are installed,
  * what ffmpeg decodes from it. Truncated and byte-altered copies check that reading fails without
- * crashing or hanging. The reservation tests check which existing names TempFilm takes over and
- * which it passes by, all inside the fixture's scratch directory.
+ * crashing or hanging. The frames have 32 bits per pixel, or 8 bits per pixel and a colour table.
+ * The reservation tests check which existing names TempFilm takes over and which it passes by, all
+ * inside the fixture's scratch directory.
  */
 #include "render/film.h"
 
@@ -70,6 +71,37 @@
     return {frame(0), frame(1), frame(2)};
 }
 
+// Frame n of a w × h film with 8 bits per pixel and a table of three colours: red, green, blue.
+// Pixel (x, y), bottom row first, has colour (n + x + y) % 3; rows are padded to four bytes.
+PackedDib palettedFrame(int n, int w = 5, int h = 3) {
+    const int stride = (w + 3) / 4 * 4;
+    std::vector<std::uint8_t> b;
+    exporter::putU32(b, 40);
+    exporter::putU32(b, static_cast<std::uint32_t>(w));
+    exporter::putU32(b, static_cast<std::uint32_t>(h));
+    exporter::putU16(b, 1); // planes
+    exporter::putU16(b, 8); // bits per pixel
+    exporter::putU32(b, 0); // uncompressed
+    exporter::putU32(b, static_cast<std::uint32_t>(stride * h));
+    exporter::putU32(b, 0); // resolution across
+    exporter::putU32(b, 0); // resolution down
+    exporter::putU32(b, 3); // colours in the table
+    exporter::putU32(b, 0); // important colours: all
+    // Each colour is stored as blue, green, red, 0.
+    b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            b.push_back(static_cast<std::uint8_t>(x < w ? (n + x + y) % 3 : 0));
+        }
+    }
+    return *PackedDib::fromBlock(b);
+}
+
+// Three 5 x 3 frames with one colour table; each has 24 pixel bytes, padding included.
+std::vector<PackedDib> palettedFrames() {
+    return {palettedFrame(0), palettedFrame(1), palettedFrame(2)};
+}
+
 // A zero exit status from command -v means the shell found the tool on its search path.
 bool haveTool(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -102,6 +134,26 @@
         good += reader.readFrame(i, error).has_value();
     }
     return good;
+}
+
+// Reads truncated and byte-altered copies of the film good, written to path. listAt and indexAt
+// are the offsets where its frame list and its index start.
+void readDamagedCopies(const std::string& path, const std::vector<std::uint8_t>& good,
+                       std::size_t listAt, std::size_t indexAt) {
+    for (std::size_t n = 0; n < good.size(); n += 7) {
+        writeBytes(path, {good.begin(), good.begin() + static_cast<long>(n)});
+        framesReadable(path);
+    }
+    // Every byte of the headers, the first frame's chunk header and the first index entries.
+    for (std::size_t at = 0; at < good.size();
+         at += at < listAt + 28 || (at >= indexAt && at < indexAt + 92) ? 1 : 29) {
+        for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> bad = good;
+            bad[at] = value;
+            writeBytes(path, bad);
+            framesReadable(path);
+        }
+    }
 }
 
 TEST_F(FilmTest, FilmHeadersAndIndexHaveTheirLayout) {
@@ -166,6 +218,35 @@
     }
 }
 
+TEST_F(FilmTest, ColourTableIsKeptInTheStreamFormatAndReadBack) {
+    const std::vector<PackedDib> frames = palettedFrames();
+    std::string error;
+    ASSERT_TRUE(writeAviFile(file("p.avi"), framesOf(frames), error)) << error;
+    const std::vector<std::uint8_t> b = test::readBytes(file("p.avi"));
+    // The 12-byte table moves the frame list to 224; 8 + 316 bytes of list and 8 + 480 of index
+    // follow.
+    ASSERT_EQ(b.size(), 1036u);
+    EXPECT_EQ(readU32(&b[16]), 204u);
+    EXPECT_EQ(readU32(&b[144]), 24u); // suggested buffer: one image
+    EXPECT_EQ(readU32(&b[168]), 52u); // stream format: header and colour table
+    EXPECT_TRUE(std::equal(b.begin() + 172, b.begin() + 224, frames[0].block().begin()));
+    EXPECT_EQ(readU32(&b[228]), 316u);
+    AviReader reader;
+    ASSERT_TRUE(reader.open(file("p.avi"), error)) << error;
+    EXPECT_EQ(reader.width(), 5);
+    EXPECT_EQ(reader.bitsPerPixel(), 8);
+    ASSERT_EQ(reader.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        // A frame and its nine empty samples take 104 bytes of the list and 160 of the index.
+        EXPECT_EQ(readU32(&b[556 + 160 * n + 8]), 4 + 104 * n) << i;
+        EXPECT_EQ(readU32(&b[556 + 160 * n + 12]), 24u) << i;
+        const auto back = reader.readFrame(i, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->block(), frames[n].block()) << i;
+    }
+}
+
 TEST_F(FilmTest, ReaderGivesBackFramesAndTiming) {
     const std::vector<PackedDib> frames = threeFrames();
     std::string error;
@@ -203,6 +284,10 @@
     // and old.avi keeps its three bytes while no other file is left in the directory.
     EXPECT_FALSE(writeAviFile(file("old.avi"), framesOf({frame(0), frame(1, 5, 3)}), error));
     EXPECT_NE(error.find("frame 2"), std::string::npos);
+    error.clear();
+    // Both frames are 4 x 3, but the second has 8 bits per pixel instead of 32.
+    EXPECT_FALSE(writeAviFile(file("old.avi"), framesOf({frame(0), palettedFrame(1, 4)}), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readBytes(file("old.avi")).size(), 3u);
     EXPECT_EQ(test::filesIn(dir_), 1);
 }
@@ -220,19 +305,23 @@
     // Cutting at 500 falls inside frame 2's pixel bytes, which run from 488 to 536, so only frames
     // 0 and 1 remain.
     EXPECT_EQ(framesReadable(file("t.avi")), 2);
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        writeBytes(file("t.avi"), {good.begin(), good.begin() + static_cast<long>(n)});
-        framesReadable(file("t.avi"));
-    }
-    // Every byte of the headers, the first frame's chunk header and the first index entries.
-    for (std::size_t at = 0; at < good.size(); at += at < 240 || (at >= 608 && at < 700) ? 1 : 29) {
-        for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
-            std::vector<std::uint8_t> bad = good;
-            bad[at] = value;
-            writeBytes(file("t.avi"), bad);
-            framesReadable(file("t.avi"));
-        }
-    }
+    readDamagedCopies(file("t.avi"), good, 212, 608);
+    // The same with a colour table: the frame list starts at 224 and the index at 548.
+    ASSERT_TRUE(writeAviFile(file("p.avi"), framesOf(palettedFrames()), error)) << error;
+    std::vector<std::uint8_t> paletted = test::readBytes(file("p.avi"));
+    ASSERT_EQ(paletted.size(), 1036u);
+    writeBytes(file("t.avi"), {paletted.begin(), paletted.begin() + 548});
+    EXPECT_EQ(framesReadable(file("t.avi")), 3);
+    // Frame 2's pixel bytes run from 452 to 476, the colour table from 212 to 224.
+    writeBytes(file("t.avi"), {paletted.begin(), paletted.begin() + 460});
+    EXPECT_EQ(framesReadable(file("t.avi")), 2);
+    writeBytes(file("t.avi"), {paletted.begin(), paletted.begin() + 218});
+    EXPECT_EQ(framesReadable(file("t.avi")), -1);
+    readDamagedCopies(file("t.avi"), paletted, 224, 548);
+    // A header that claims four colours needs more table than the stream format holds.
+    exporter::writeU32At(paletted, 204, 4);
+    writeBytes(file("t.avi"), paletted);
+    EXPECT_EQ(framesReadable(file("t.avi")), -1);
     // A missing file and a directory both fail to open.
     EXPECT_EQ(framesReadable(file("missing.avi")), -1);
     EXPECT_EQ(framesReadable(dir_.string()), -1);
@@ -341,6 +430,15 @@
     ASSERT_TRUE(film.reopenFile());
     EXPECT_TRUE(film.isReady());
     EXPECT_EQ(test::readBytes(film.path()), compiled);
+    // A shorter film, here with a colour table, leaves no tail of the longer one before it.
+    ASSERT_TRUE(film.compile(framesOf(palettedFrames()), error)) << error;
+    EXPECT_TRUE(film.isReady());
+    ASSERT_TRUE(writeAviFile(file("p.avi"), framesOf(palettedFrames()), error)) << error;
+    const std::vector<std::uint8_t> paletted = test::readBytes(file("p.avi"));
+    EXPECT_LT(paletted.size(), compiled.size());
+    EXPECT_EQ(test::readBytes(film.path()), paletted);
+    ASSERT_TRUE(film.copyTo(file("copy.avi"), error)) << error;
+    EXPECT_EQ(test::readBytes(file("copy.avi")), paletted);
     // A compilation that fails leaves an empty film that cannot be played or exported.
     EXPECT_FALSE(film.compile(framesOf({frame(0), frame(1, 2, 2)}), error));
     EXPECT_FALSE(film.isReady());
